The detail panel's drawing tests say too little about how the waveform follows an envelope. The two wave rows they read both lie below the centre line, so a wave drawn wrongly above it would pass. A sloping or bent envelope, one with a point in the middle, or one that begins at a moved start should have its own pixel checks. The tests should also show that hovering colours only the point under the mouse, and that moving the start or shaping the envelope leaves the cached peaks alone. No existing check may be lost.

The waveform test works with a sample whose every frame has magnitude 0.5, so each column's line runs 35.5 px either side of the centre line at y 119. The rows it uses for the wave are insideHalf at 130 and outerHalf at 145, and both are below that centre line. The loop then reads exactly one pixel per case. If the upper half of a line were too short or missing, a case at row 145 would still pass.

The envelope is the second gap. The name insideHalf, next to outerHalf, suggests that the present cases mostly deal with an envelope held at half level, which is one level for every column. Such a case cannot tell whether the drawing evaluates the envelope per column or simply scales the whole wave by one number. A slope, a bend or a middle point is where those two behaviours part.

For the upper half I want to reuse the rows that exist rather than invent new ones. Pixel row 145 covers 145 to 146, which is 26 to 27 px below the centre. The matching row above is 2 * 119 - 1 - 145 = 92, which covers 92 to 93 and is also 26 to 27 px away. The subtraction of 1 matters: row 93 would lie one pixel closer to the centre and would not be a true mirror. Row 130 pairs with row 107 in the same way.

I put that pairing in a small helper, bothSidesNear, which returns the failing AssertionResult with the row appended, so a failure still prints both colours and says which side is wrong. The existing loop uses it whenever a case's row is below the centre line and keeps the single-pixel check otherwise. Cases such as the first point at envTop have no meaningful mirror, so they must not be reflected.

For the shape I add a separate test with its own table instead of extending the existing one. Each shape needs a point list, a bend, a start and two expected colours, whereas the existing table holds a settings lambda and a single expected colour. The fixture's setEnvelope already writes points and bends, so the new test can state its envelopes as data.

The two rows act as thresholds on the level. A column's full colour covers row 145 and its mirror once the level exceeds 27 / 35.5, about 0.76. It fails to reach row 130 while the level is below 11 / 35.5, about 0.31. I choose columns whose levels stay clear of the partly covered rows, because an antialiased edge would make a colour comparison fragile.

Take a straight fall from level 1 to level 0 and column 300. The inner area starts at x 16 and is 556 columns wide, so the envelope position is about 0.51 and the level about 0.49. The full colour then reaches about 17 px: row 130 is gold and row 145 is faint. At column 100 the level is about 0.85 and both rows are gold, while at column 500 it is about 0.13 and both are faint. The present lines contain no check that distinguishes these three columns under one envelope.

Bends are pinned at the same column 300. By the fixture's reference formula, a bend of 1 lifts the level there to about 0.91, which makes both rows gold. A bend of -1 lowers it to about 0.08, which makes both faint. The straight fall gives one of each, so the three results differ and a drawing that ignored the bend would fail two of them.

A moved start needs a case too, because the envelope's square begins at the start marker. With start 2400 in the 4800-frame hit, the marker sits at x 294, and column 320 is only about a tenth of the way along the envelope. Its level is about 0.9, so both rows are gold. If the drawing stretched the fall over the whole box instead, the level at 320 would be about 0.45 and row 145 would be faint.

The three-point envelope rises to full level at the middle and falls again. Columns 60 and 530 are near its silent ends and should be faint at both rows, while column 300 is close to the top and should be gold at both. This catches a painter that only considers the first and last points, which two-point envelopes cannot reveal.

The hover test looks only at firstPoint, so it would pass if hovering one point coloured all of them. I add a test with points at both ends and in the middle, hover each in turn, and expect gold for that one and white for the other two. The end points are sampled one pixel inwards, as a precaution in case the drawing is clipped at the edge. The middle point lies at x 294, y 119, on top of the gold wave, so the white expectation there also shows that the point is painted over the wave.

The peaks test checks the columns of the second sample and then stops. Since the start and the envelope are not among the settings that change processed audio, which are the clip and the two cuts, the cached peaks should be identical afterwards. I copy them, set a start of 100 frames and a falling envelope, and compare the whole vectors. Exact equality is right here, because the same frames should produce the same floats.

These checks rest on the panel evaluating the envelope as the fixture's formula describes, which I take to be the case but which the panel's painting code should confirm. Nothing outside the tests has to change, and the existing expectations stay in place with the same colours and tolerance. The row constants move from the waveform test to file scope, because two tests now share them and two copies could drift apart.

@@ -1,7 +1,8 @@
 #include "DetailFixture.h"
 
 // What the editor draws: the peaks it caches per pixel column of the wave box,
-// and pixels of the panel rendered as the page shows it.
+// and pixels of the panel rendered as the page shows it, under envelopes of
+// several shapes.
 
 namespace tw::test
 {
@@ -11,6 +12,21 @@
     grey (0xff6c6c70);
 
 juce::Colour faint (juce::Colour wave) { return waveBack.overlaidWith (wave.withAlpha (0.32f)); }
+
+// The wave box's centre line, and two rows below it that a wave of peak 0.5 covers at full level.
+constexpr float centreLine = 119.0f, insideHalf = 130.0f, outerHalf = 145.0f;
+
+/** Checks a pixel row below the centre line and the row just as far above it. */
+::testing::AssertionResult bothSidesNear (const juce::Image& image, float x, float y, juce::Colour expected)
+{
+    for (const float row : { y, 2.0f * centreLine - 1.0f - y })
+    {
+        auto result = colourNear (pixelAt (image, x, row), expected);
+        if (! result)
+            return result << " at y " << row;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (DetailTest, PeaksHoldTheLoudestFrameOfEachColumn)
@@ -50,6 +66,12 @@
             EXPECT_FLOAT_EQ (peaks[(size_t) k], expected) << "column " << k;
         }
     }
+
+    // The start and the envelope change how the wave is drawn, not the peaks.
+    const auto ownPeaks = detail->getPeaks();
+    setSettings (1, [] (SampleSettings& s) { s.start = 100; });
+    setEnvelope (1, { { 0.0f, 1.0f }, { 1.0f, 0.0f } });
+    EXPECT_EQ (detail->getPeaks(), ownPeaks);
 }
 
 TEST_F (DetailTest, WaveformPixelsFollowMuteEnvelopeAndStart)
@@ -57,7 +79,7 @@
     // 0.5 in every frame: each column's line runs 35.5 px either side of the
     // centre line at y 119 (the box's inner height is 142).
     openWithThreeHits();
-    const float x = 300.0f, insideHalf = 130.0f, outerHalf = 145.0f, aboveWave = 70.0f;
+    const float x = 300.0f, aboveWave = 70.0f;
 
     struct Case
     {
@@ -88,7 +110,49 @@
     {
         setSettings (0, [&c] (SampleSettings& s) { s = SampleSettings(); c.set (s); });
         const auto image = snapshot (*detail);
-        EXPECT_TRUE (colourNear (pixelAt (image, c.at.x, c.at.y), c.expected)) << c.name;
+        if (c.at.y > centreLine) // a row of the wave: its mirror above the line looks the same
+            EXPECT_TRUE (bothSidesNear (image, c.at.x, c.at.y, c.expected)) << c.name;
+        else
+            EXPECT_TRUE (colourNear (pixelAt (image, c.at.x, c.at.y), c.expected)) << c.name;
+    }
+}
+
+TEST_F (DetailTest, WaveformPixelsFollowTheEnvelopesShape)
+{
+    // The full colour covers outerHalf where the level is above 0.76 and stops
+    // short of insideHalf where it is below 0.31; the rest of the line is faint.
+    openWithThreeHits();
+    const auto pale = faint (gold);
+    const std::vector<juce::Point<float>> fall { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+    const std::vector<juce::Point<float>> peak { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::Point<float>> points;
+        float bend;
+        int start;
+        float x;
+        juce::Colour inner, outer;
+    };
+    const Case cases[] = {
+        { "fall, early", fall, 0.0f, -1, 100.0f, gold, gold },
+        { "fall, half way", fall, 0.0f, -1, 300.0f, gold, pale },
+        { "fall, late", fall, 0.0f, -1, 500.0f, pale, pale },
+        { "fall bent up", fall, 1.0f, -1, 300.0f, gold, gold },
+        { "fall bent down", fall, -1.0f, -1, 300.0f, pale, pale },
+        { "fall from a moved start", fall, 0.0f, 2400, 320.0f, gold, gold },
+        { "peak, rising", peak, 0.0f, -1, 60.0f, pale, pale },
+        { "peak, top", peak, 0.0f, -1, 300.0f, gold, gold },
+        { "peak, falling", peak, 0.0f, -1, 530.0f, pale, pale },
+    };
+    for (const auto& c : cases)
+    {
+        setSettings (0, [&c] (SampleSettings& s) { s.start = c.start; });
+        setEnvelope (0, c.points, { c.bend });
+        const auto image = snapshot (*detail);
+        EXPECT_TRUE (bothSidesNear (image, c.x, insideHalf, c.inner)) << c.name;
+        EXPECT_TRUE (bothSidesNear (image, c.x, outerHalf, c.outer)) << c.name;
     }
 }
 
@@ -103,6 +167,25 @@
     EXPECT_TRUE (colourNear (pixelAt (snapshot (*detail), firstPoint.x, firstPoint.y), juce::Colours::white));
 }
 
+TEST_F (DetailTest, OnlyThePointUnderTheMouseTurnsGold)
+{
+    openWithThreeHits();
+    setEnvelope (0, { { 0.0f, 1.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    // the end points are read one pixel inwards
+    const juce::Point<float> points[] = { envelopeToPanel (0.0f, 1.0f).translated (1.0f, 1.0f),
+                                          envelopeToPanel (0.5f, 0.5f),
+                                          envelopeToPanel (1.0f, 1.0f).translated (-1.0f, 1.0f) };
+    MouseDriver mouse (*detail);
+    for (const auto& hovered : points)
+    {
+        mouse.move (hovered);
+        const auto image = snapshot (*detail);
+        for (const auto& point : points)
+            EXPECT_TRUE (colourNear (pixelAt (image, point.x, point.y), point == hovered ? gold : juce::Colours::white))
+                << "point at x " << point.x << ", mouse at x " << hovered.x;
+    }
+}
+
 TEST_F (DetailTest, NothingButThePanelWithoutASampleOrWhileThePoolIsReplaced)
 {
     installPool ({});
